The test server's /echo route loses data when a form carries the same key more than once: just the last value comes back. FormFields is an ordered list that allows repeats, so a client that dropped or reordered such values would go unnoticed. The tests should see repeated values in the order they arrive and check that the client sends them that way. Keys sent once should still come back as plain strings.

The /echo handler walks `req.params` and assigns `fields[key] = value` into a JSON object. An object holds one value per key, so a second parameter with the same key overwrites the first, and the comment above the loop says as much. The client's `FormFields` is a vector of pairs, documented as the fields in the order they are sent, so repeated keys are legitimate input. With the present route a test cannot tell whether the client sent all the values, sent just the last one, or sent them in another order with the same one at the end.

The cause lies in the route and not in the client, so the route has to report more. I could return the request body as text and compare it with the output of `HttpClient::EncodeForm`, but that would compare the client's encoder with itself and say little about what a server decodes. Turning every value into an array would be uniform, yet it would break the existing comparisons such as `echoed["params"]` and `echoed["name"]`, which expect strings. So a key that came once stays a string, and a key that came several times becomes an array. `req.params.count(key)` decides between the two, and `push_back` on the null element that `fields[key]` creates turns it into an array, so no separate set-up is needed.

Order matters here. The parameters are a multimap in cpp-httplib, which sorts by key but keeps equal keys in insertion order. The array therefore shows the arrival order within one key, though not the order between different keys. The test should claim just that much, and I word the comment in the route to match.

Take a form with `option=zebra`, `name=x`, `option=apple` and a third `option` whose value is `a&b=c`. Under the present loop, `echoed["option"]` is the string `a&b=c`, and `zebra` and `apple` are gone. Under the new loop it is the array `zebra`, `apple`, `a&b=c`, while `name` is still the string `x`. I choose values that are not in alphabetical order, so that sorting them anywhere on the way would show up as a failure. I also avoid two identical values for one key, because a server library may reasonably collapse exact duplicates, and that is not what this test is about.

The last value contains `&` and `=` on purpose. Sent raw, it would end the field after `a` and start a new field `b`. The test therefore also pins the size of the echoed object at three: `option`, `name` and the `content-type` entry that the route adds itself. Placing another key between the repeated ones checks that they need not be adjacent. The test asserts that an answer arrived and that its status is 200 before it parses the body, so a transport failure is reported as such and not as a JSON parse error.

@@ -33,10 +33,16 @@
     void Install(httplib::Server& server) {
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             nlohmann::json fields = nlohmann::json::object();
-            // The parameters arrive already decoded. If a key came twice, the later value would
-            // replace the earlier one in the JSON object.
+            // The parameters arrive already decoded. A key that came once becomes a string. One that
+            // came several times becomes an array of its values in the order they arrived, which the
+            // multimap keeps for equal keys.
             for (const auto& [key, value] : req.params) {
-                fields[key] = value;
+                if (req.params.count(key) > 1) {
+                    // The first push_back turns the new null element into an array.
+                    fields[key].push_back(value);
+                } else {
+                    fields[key] = value;
+                }
             }
             fields["content-type"] = req.get_header_value("Content-Type");
             res.set_content(fields.dump(), "application/json");
@@ -133,6 +139,20 @@
     EXPECT_EQ(echoed["name"], "李 & 王=?");
     EXPECT_EQ(echoed["content-type"], "application/x-www-form-urlencoded");
     EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, SendsRepeatedFieldsInTheirOrder) {
+    // The values are not in alphabetical order, so sorting them would be noticed, and another key
+    // stands between them. Sent raw, the last value would end at '&' and start a field "b".
+    const FormFields fields = {{"option", "zebra"}, {"name", "x"}, {"option", "apple"}, {"option", "a&b=c"}};
+    const auto response = PostAndWait(client_, server_->Url("/echo"), fields, 3);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200) << response->error;
+    const auto echoed = nlohmann::json::parse(response->body);
+    EXPECT_EQ(echoed["option"], nlohmann::json::array({"zebra", "apple", "a&b=c"}));
+    EXPECT_EQ(echoed["name"], "x");
+    // The two keys above and the content type that the route adds.
+    EXPECT_EQ(echoed.size(), 3u) << response->body;
 }
 
 TEST_F(HttpClientTest, ReportsStatusErrorsTimeOutsAndRefusals) {
